When the timing test for the 240 s working-set signal fails, its output says too little to find the cause. A timed-out wait reports only a false condition, and a failed tick prints two unlabelled booleans. The failure messages should show which tick failed, what the fake host was asked for, the sleeps requested, and the stored user and pause. What is checked must stay the same.

The checks in TheWorkingSetIsSignalledEvery240sWhileSignedInAndNotPaused depend on state that their failure output does not show. The first one waits up to 10000 ms for workingSetSignal to turn up in host.calls. If it never does, the report says only that the qWaitFor expression was false. That looks the same whether the host received nothing, received other calls, or the session was never written. The final check compares clock.sleeps.size() with 4u and reports only the two numbers.

The check inside the loop does stream something, but it is hard to read. For a tick with paused true and signedIn true, `<< tick.paused << tick.signedIn` gives "truetrue", because GoogleTest writes booleans as words and puts no separator between them. For paused false and signedIn true it gives "falsetrue". The reader has to look up the order of the operands, and still does not learn which calls the host recorded. With labels, the first case starts with "tick paused: true, signed in: true; " and continues with the recorded state. The comparison of clock.sleeps with a vector holding 240 s has a similar weakness: depending on the standard library, GoogleTest probably prints the milliseconds as raw bytes.

I put the description in one const member function, observed(), on DriveSyncTimingTest. The fixture owns the clock and inherits the host, so the function needs no arguments and any test on this fixture can use it. Streaming host.calls.join at each check would be shorter, but it would leave out the sleeps, the user and the pause, which are what separate the likely causes. If the first wait times out with no calls, no sleeps and no session, the message reads "host calls: []; sleeps in ms: []; user in the session file: nobody; stored pause: off". If a user is present there instead, the sign-in did reach the file and the fault lies later.

Timing matters in two ways. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads neither the session file nor the defaults for this purpose. When a check does fail, observed() runs in the same turn of the event loop, so the fake host cannot record another call between the comparison and the message. The stored user and pause are read afresh, and the loop message also keeps the values of the tick. A difference between what the tick asked for and what was really stored therefore becomes visible. A missing pause value converts to false and appears as "off", and an empty user id appears as "nobody" so that the field is never blank.

The conditions, the timeouts and the expected values stay as they are: the signal must still match tick.signals, the first sleep must still be 240 s, and there must still be four sleeps at the end. The helper only reads state, so it needs no test of its own. It is enough that the existing checks hold and that observed() changes neither host.calls nor clock.sleeps, which its const qualifier enforces.

@@ -303,6 +303,22 @@
 struct DriveSyncTimingTest : nuvaro::test::FakeHostFixture {
     GatedClock clock;
 
+    // What a failed check needs to be understood: the calls the host recorded since the test last
+    // cleared them, every sleep asked for so far, and the stored state that decides about signals.
+    std::string observed() const
+    {
+        QStringList sleeps;
+        for (const std::chrono::milliseconds duration : clock.sleeps)
+            sleeps << QString::number(duration.count());
+        const QString user = userOfFile();
+        const bool paused = Defaults::standard().value(QStringLiteral("drive.paused")).toBool();
+        return QStringLiteral("host calls: [%1]; sleeps in ms: [%2]; user in the session file: %3; stored pause: %4")
+            .arg(host.calls.join(QStringLiteral(", ")), sleeps.join(QStringLiteral(", ")),
+                 user.isEmpty() ? QStringLiteral("nobody") : user,
+                 paused ? QStringLiteral("on") : QStringLiteral("off"))
+            .toStdString();
+    }
+
     void SetUp() override
     {
         FakeHostFixture::SetUp();
@@ -329,12 +345,12 @@
     // called here.
     app.current = signIn(QStringLiteral("a"));
     app.sync.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.contains(workingSetSignal); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.contains(workingSetSignal); }, 10000)) << observed();
     // Nobody else runs a host: the one on the bus is used.
     EXPECT_EQ(DriveHostLauncher::shared().starts(), 0);
     // One sleep so far, with the signal already sent: the first signal does not wait for the 240
     // s.
-    ASSERT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(240)}));
+    ASSERT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(240)})) << observed();
 
     struct Tick {
         bool paused;
@@ -352,11 +368,13 @@
         clock.release();
         // A fixed wait, because two of the three ticks must send nothing.
         QTest::qWait(300);
-        EXPECT_EQ(host.calls.contains(workingSetSignal), tick.signals) << tick.paused << tick.signedIn;
+        // The tick's own values come first, so that they can be compared with what was stored.
+        EXPECT_EQ(host.calls.contains(workingSetSignal), tick.signals)
+            << "tick paused: " << tick.paused << ", signed in: " << tick.signedIn << "; " << observed();
     }
     // The first sleep and one after each of the three ticks: a tick that sends nothing still goes
     // on to the next sleep.
-    EXPECT_EQ(clock.sleeps.size(), 4u);
+    EXPECT_EQ(clock.sleeps.size(), 4u) << observed();
 }
 
 TEST_F(DriveSyncTimingTest, ARequestForASessionIsAnsweredWithoutPingPong)
